After a downgrade, the shutdown save overwrites a fee-estimates file that only a newer client can read, so its statistics are lost. A successful write should first set that file aside with the suffix ".newer", so that users who upgrade again can restore it.

SaveFeeEstimates passes a callback to ReplaceFileAtomically, and that callback only sets fOpened and writes the pool's statistics. Nothing looks at the file already stored at path. Start-up calls LoadFeeEstimates and shutdown calls SaveFeeEstimates, and a file that start-up refuses is only logged. After a downgrade, the older client therefore starts without the newer statistics and then replaces them at shutdown with its own short history. Someone who tries an older client for an hour loses what the newer one gathered.

The file starts with the version required to read it, so I can decide at save time from that single integer. Moving the file aside at load is the other obvious place, but there a plain false probably covers a missing file, a damaged file and a version that is too new alike. A load would also start changing the data directory. I put the check inside the callback, after WriteFeeEstimates succeeds, so a failure while serializing leaves the stored file under its usual name.

Take a stored file whose first integer is CLIENT_VERSION + 1. At present a successful save leaves only the older client's statistics at path. With the change, the stored file is first renamed to path plus ".newer", and the new content then takes its place. If the integer equals CLIENT_VERSION, the comparison is false and the file is replaced as it is today. A missing file, or one too short to hold the integer, also counts as not newer. A damaged file that happens to start with a large number is set aside too, which does no harm.

If the rename fails, I log it and let the save continue, because refusing to save would take away something that works now. If the final replacement fails after the rename, the usual name is left empty, but the newer statistics survive under the suffix. On POSIX systems a second downgrade replaces the copy set aside earlier. Tests should pin down that the ".newer" file has the same bytes as the one it came from, that the new file loads, and that a file requiring exactly CLIENT_VERSION produces no extra file.

@@ -30,6 +30,21 @@
 
 /** The most fee-rate buckets a file may keep. */
 const size_t MAX_FILE_BUCKETS = 1000;
+
+/** Whether the estimates file at `path` asks for a client newer than this one. */
+bool NeedsNewerClient(const fs::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    CAutoFile filein(file, STREAM_DISK, CLIENT_VERSION);
+    try {
+        int nVersionRequired;
+        filein >> nVersionRequired;
+        return nVersionRequired > CLIENT_VERSION;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -194,7 +209,13 @@
     bool fOpened = false;
     const bool fWritten = ReplaceFileAtomically(path, STREAM_DISK, CLIENT_VERSION, [&](CAutoFile& fileout) {
         fOpened = true;
-        return pool.WriteFeeEstimates(fileout);
+        if (!pool.WriteFeeEstimates(fileout)) return false;
+        // This client could not load a newer client's file, so its statistics are not in the new
+        // one. It is set aside for a later upgrade; failing to do so does not stop the save.
+        if (NeedsNewerClient(path) && std::rename(path.c_str(), (path.string() + ".newer").c_str()) != 0) {
+            LogPrintf("%s: Failed to set aside newer fee estimates %s\n", "SaveFeeEstimates", path.string());
+        }
+        return true;
     });
     // The line names the shutdown step this serves, as the node has always logged it.
     if (!fOpened) LogPrintf("%s: Failed to write fee estimates to %s\n", "Shutdown", path.string());
